The tests for the peer socket search only cover a process that holds one connection to each peer. A search that stopped at its first match, or ignored the caller's limit on how many descriptors to store, would go unnoticed. We want IPv4 and IPv6 coverage for several connections to the same peer, for a limit smaller than the number of connections, for a peer nobody has connected to yet, and for one of several connections being closed. The accepted end of a connection should also be shown to be found by its own peer address. The session relies on this search to set socket options.

The existing parameterized test opens two client sockets, to_a and to_b, and connects each to a different listener. The search for the address in b must then return exactly 1 and put to_b in fds[0]. This shows that sockets to different peers are told apart, but each peer has only one client socket. The plural half of the contract is therefore untested: sockets_to_peer promises to store up to max descriptors and to return how many it found.

That gap matters because of how the function is used. The MQTT library keeps its socket to itself, and the session finds it through this search in order to set socket options. If the search stopped after its first match, a second connection to the same broker would silently miss those options. If it ignored max, it would write past the caller's array. With a single matching socket and room for four descriptors, neither mistake changes anything the test can see.

I cover this with a second parameterized test in the same suite, so that it runs for both IPv4 and IPv6. It uses one listener and three clients connected to it. Adding more clients to the existing test would be shorter, but that test is about telling one peer from another, and its checks read well because each search has at most one expected descriptor. Counting and limiting are a separate question and deserve their own failure message.

Each connection in the existing test takes a socket call and an assertion on connect, and the new test needs three more of them. I therefore move this into a small helper, connect_to, which returns a connected descriptor, or -1 after closing the socket if connect fails. The existing test uses it for to_a and to_b and asserts that each result is at least 0. A failed connection still stops the test at the same point, and a failed socket call is now caught directly as well.

The header says nothing about the order in which descriptors are stored, so the new test must not depend on one. I compare sets: the first three entries of fds have to equal the set of client descriptors. If the clients are 5, 6 and 7, the stored values 7, 5, 6 are as good as 5, 6, 7, while 5, 5, 6 fails. The fourth entry starts as -1 and must still be -1 afterwards.

The limit needs more care. With three connections and max equal to 2, the header's wording allows the return value to be read either as the number stored, 2, or as the number that exist, 3. I do not want a test to settle that by accident, so I only require at least 2. What the header does fix is that at most two entries are written. The test passes an array of three entries, checks that the first two are different and both belong to the clients, and checks that the third is still -1. A search that ignored max would overwrite that third entry, which is real memory in the array, so the mistake shows up as a failed check rather than as stack corruption.

Two more states are cheap to cover in the same test. Before any client connects, a search for the listener's address must return 0, since the listening socket is bound to that address but has no peer. After one of the three clients is closed, the search must return 2 and store exactly the remaining descriptors. The existing test closes the connection and expects 0, which cannot show that the neighbours of a closed socket are still found.

The accepted end also gets a positive check. The comment at the top of the file explains that its peer is another port, which is why a search for the listener's address does not report it. To confirm that reason, I read the local address of to_a with getsockname and search for it while the connection is still open. If to_a is descriptor 5 and accepted is descriptor 7, this search must return 1 with 7 in fds[0]. It has to run before to_a is closed, because the address is read from that socket.

On the practical side, std::set needs its header, and the comment at the top should mention the new cases. The new test skips IPv6 when the loopback listener cannot be created, so a machine without IPv6 does not fail. It never accepts its three connections, so they have to fit in the listener's backlog, which is probably the case for so few but still has to be checked. At the end it closes the remaining clients and the listener, so no descriptor leaks into later searches in the same process.

@@ -1,6 +1,7 @@
 // The broker-socket search: the process's own connection to a peer is found (IPv4 and IPv6),
 // the accepted end of the same connection (whose peer is another port) and sockets to other
-// peers are not.
+// peers are not. The accepted end is found by that other port. Several connections to one peer
+// are all found, and no more of them are stored than the caller has room for.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,17 @@
   return fd;
 }
 
+// A client socket of the family, connected to the address; -1 on failure.
+int connect_to(int family, const sockaddr_storage& addr, socklen_t len) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST_P(PeerSearch, FindsOnlyTheConnectionToThePeer) {
   const int family = GetParam().family;
   sockaddr_storage a{}, b{};
@@ -52,10 +65,10 @@
   ASSERT_GE(la, 0);
   int lb = listener(family, &b, &blen);
   ASSERT_GE(lb, 0);
-  int to_a = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int to_b = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(to_a, reinterpret_cast<sockaddr*>(&a), alen), 0);
-  ASSERT_EQ(::connect(to_b, reinterpret_cast<sockaddr*>(&b), blen), 0);
+  int to_a = connect_to(family, a, alen);
+  ASSERT_GE(to_a, 0);
+  int to_b = connect_to(family, b, blen);
+  ASSERT_GE(to_b, 0);
   int accepted = ::accept(la, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
 
@@ -65,10 +78,57 @@
   ASSERT_EQ(platform::sockets_to_peer(reinterpret_cast<sockaddr*>(&b), blen, fds, 4), 1);
   EXPECT_EQ(fds[0], to_b);
 
+  // The accepted end is found by its own peer, the local address of to_a.
+  sockaddr_storage local{};
+  socklen_t local_len = sizeof local;
+  ASSERT_EQ(::getsockname(to_a, reinterpret_cast<sockaddr*>(&local), &local_len), 0);
+  ASSERT_EQ(platform::sockets_to_peer(reinterpret_cast<sockaddr*>(&local), local_len, fds, 4), 1);
+  EXPECT_EQ(fds[0], accepted);
+
   // Once closed, the connection is gone from the search.
   ::close(to_a);
   EXPECT_EQ(platform::sockets_to_peer(reinterpret_cast<sockaddr*>(&a), alen, fds, 4), 0);
   for (int fd : {accepted, to_b, la, lb}) ::close(fd);
+}
+
+TEST_P(PeerSearch, FindsSeveralConnectionsWithinMax) {
+  const int family = GetParam().family;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  int server = listener(family, &addr, &len);
+  if (server < 0 && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_GE(server, 0);
+  const auto* peer = reinterpret_cast<const sockaddr*>(&addr);
+
+  // Nobody is connected yet, and the listener itself has no peer.
+  int fds[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(platform::sockets_to_peer(peer, len, fds, 4), 0);
+
+  std::set<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    int fd = connect_to(family, addr, len);
+    ASSERT_GE(fd, 0);
+    clients.insert(fd);
+  }
+  ASSERT_EQ(platform::sockets_to_peer(peer, len, fds, 4), 3);
+  EXPECT_EQ(std::set<int>(fds, fds + 3), clients);  // in any order
+  EXPECT_EQ(fds[3], -1);
+
+  // With room for two, the entry after them stays as it was.
+  int few[3] = {-1, -1, -1};
+  EXPECT_GE(platform::sockets_to_peer(peer, len, few, 2), 2);
+  EXPECT_NE(few[0], few[1]);
+  EXPECT_EQ(clients.count(few[0]), 1u);
+  EXPECT_EQ(clients.count(few[1]), 1u);
+  EXPECT_EQ(few[2], -1);
+
+  // Closing one connection leaves the others in the search.
+  ::close(*clients.begin());
+  clients.erase(clients.begin());
+  ASSERT_EQ(platform::sockets_to_peer(peer, len, fds, 4), 2);
+  EXPECT_EQ(std::set<int>(fds, fds + 2), clients);
+  for (int fd : clients) ::close(fd);
+  ::close(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PeerSearch, ::testing::Values(Case{"v4", AF_INET}, Case{"v6", AF_INET6}),
